The header and data lines of the user data file are meant to hold no line breaks or other control characters: each one inside a field should become a blank. Today that works only for characters below the blank. DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators pass through, so a sensor text or a header can still put them into a field. A header that starts or ends with a control character also keeps a stray blank or the character itself there, although headers are meant to be trimmed. Please fix both; ordinary texts, quoting and the 25-character header limit must stay as they are.

The rule I have to make true is already written above `escapeFrom`: a line break or another control character in a field becomes a blank, so that a line stays one line. The test that implements it is `line[i] < u' '`, which matches U+0000 to U+001F and nothing else. That is narrower than the comment, and the gap between the two is the bug.

Three groups of characters fall through. DEL is U+007F, above the blank. The second block of control characters runs from U+0080 to U+009F and contains U+0085, the next-line character, which is a line break in its own right. U+2028 and U+2029 are the Unicode separators for lines and paragraphs; their category is not "control", but they break a line in any program that follows Unicode. A field containing any of these reaches `encodeAnsi` unchanged.

What `encodeAnsi` does with them differs. It produces Windows-1252, one byte per character, so DEL has a byte and should land in the file as 0x7F. A character that Windows-1252 lacks becomes a question mark, or disappears if it has no width. None of these outcomes is the promised blank, and a break that disappears would also join two words. The file is probably read by a spreadsheet or a script, so a predictable blank is worth having.

A second weakness has the same root. `dataHeaderLine` takes the first `kHeaderWidth` characters of `column.Hdr` and calls `trimmed()`, which strips white space only. A character such as U+0001 is not white space, so it survives trimming at the edge of the header, and `escapeFrom` then turns it into a blank after trimming is over. The header ends up with the very blank that trimming is there to prevent. If I only widened the test in `escapeFrom`, DEL would start to behave the same way, so the header has to be part of this fix.

A few inputs show the difference. Take a heater status of `ok`, U+2028, `warm`. The present comparison asks whether 0x2028 is less than 0x20, gets false, and leaves the separator for `encodeAnsi`, which probably writes a question mark. With the wider test the field is `"ok warm"`. With U+007F in place of the separator, the present lines leave DEL in the field, and the new ones give the same `"ok warm"`.

For headers, take U+0001, `Wind`, U+0001. Today `trimmed()` leaves all six characters, both control characters become blanks, and the field is `" Wind "`. Afterwards it is `"Wind"`. A header made of U+0001 alone gives a field with one blank today and an empty field `""` afterwards, which is what a header of white space already gives.

I put the decision about which characters count into one function, `isControl`, because blanking and trimming both need the same answer. It compares code units: below the blank, from 0x7F to 0x9F inclusive, or one of the two separators. I considered `QChar::category()`, which would name the groups more elegantly, but it needs a table lookup for each character, and `dataLine` is also run by a benchmark. The ranges are fixed by the standard, so plain comparisons are exact and cheap. Looking at single UTF-16 units is safe, because halves of surrogate pairs start at 0xD800 and cannot match.

The loop in `escapeFrom` currently does two jobs at once, blanking and counting quotes. I split it into `blankControls` and `doubleQuotes`. The first is then a single `std::replace_if` with `isControl`, and the second begins with a `std::count` of the quotes. Both come from `<algorithm>`, which the file already includes. The cost is a second forward walk over a field, and fields are short. In return, each function does what its name says, and the comment about blanks stands beside the code that makes them.

The order of the two steps does not affect the result, since a quote is not a control character and a blank is not a quote. I keep blanking first, as now. The backward copy that writes each quote twice keeps its logic: it grows the line by the number of quotes and stops as soon as the last one has been doubled. So `a"b` still becomes `a""b`, and a field without quotes still returns before any resize.

For the header I considered appending the cut text to the line, blanking it there and then trimming inside the buffer. That would mean shifting characters in place to drop leading blanks, and `joinFields` would blank the same field a second time. A small function, `headerText`, that narrows a `QStringView` is simpler. It takes `left(kHeaderWidth)` and then drops characters from either end while they satisfy `isSpace()` or `isControl`. It copies nothing, and the view points into `column.Hdr`, which outlives the call.

Keeping `isSpace()` in that test matters. `trimmed()` strips the characters for which `isSpace()` is true, including the no-break space, so a header without control characters at its ends comes out exactly as before. The order also stays: the first 25 characters are taken and then trimmed, so leading blanks still count towards the limit. Reversing that would alter headers that nobody asks to alter.

I deliberately leave `FormatDataItem` alone. It returns the text of one item as a `QString` without quoting or blanking, and the promise about one line concerns the lines of the file. Cleaning belongs in `joinFields`, where both kinds of line pass and where the field's start is known. The blanking covers only the text from `begin` on, so the commas and the enclosing quotes are never touched.

Each control character still becomes exactly one blank, so a carriage return followed by a line feed gives two blanks, as today. Collapsing such a run would change existing files and probably break a check on quoted text that has two blanks after a comma. Data fields are not trimmed either: a status that ends in DEL ends in a blank, just as one that ends in a line feed does now.

Tests should pin the boundaries of the ranges in a status text: U+001F, U+007F, U+0085, U+009F, U+2028 and U+2029 each become one blank, while U+007E and U+00A0 stay as they are. A text that has both a quote and a DEL should show the two steps working together. For headers I would check control characters at the start, at the end, inside the text and as the whole text, and also one at position 25 of a longer header, where it sits at the edge only after the cut. The callers need no change, because both functions still return a line without its end.

@@ -32,6 +32,18 @@
 };
 
 constexpr int kHeaderWidth = 25; // characters of a column's header that are kept
+
+// Whether a character must not stand in a line of the file: the control characters below the
+// blank, DEL and the control characters after it (U+007F..U+009F, among them the line break
+// U+0085), and the separators of lines and paragraphs, U+2028 and U+2029.
+constexpr bool isControl(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return true;
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
 
 QStringView switchText(double value) {
     // The value is rounded half to even: 0.4 gives "Unknown", 1.5 gives 2 and "Closed". Any state
@@ -118,22 +130,20 @@
     }
 }
 
-// A quote inside a field, here the text from `begin` on, is doubled. A line break or another
-// control character, which a text of the sensor program may hold, becomes a blank: a line stays
-// one line.
-void escapeFrom(qsizetype begin, TextBuffer& line) {
-    // The first pass blanks control characters and counts quotes. The second pass grows the line
-    // by that count and copies backward from the end, writing each quote twice in place: `a"b`
-    // becomes `a""b`.
-    qsizetype quotes = 0;
-    for (qsizetype i = begin; i < line.size(); ++i) {
-        if (line[i] < u' ')
-            line[i] = u' ';
-        else if (line[i] == u'"')
-            ++quotes;
-    }
+// A line break or another control character inside a field, here the text from `begin` on, becomes
+// a blank: a line stays one line. A text of the sensor program or of the user may hold one. Each
+// character gives its own blank, so the field keeps its length.
+void blankControls(qsizetype begin, TextBuffer& line) {
+    std::replace_if(line.begin() + begin, line.end(), isControl, QChar(u' '));
+}
+
+// A quote inside a field, here the text from `begin` on, is doubled: `a"b` becomes `a""b`.
+void doubleQuotes(qsizetype begin, TextBuffer& line) {
+    qsizetype quotes = std::count(line.cbegin() + begin, line.cend(), QChar(u'"'));
     if (quotes == 0)
         return;
+    // The line grows by the number of quotes and is copied backward from its end, each quote
+    // twice. What stands before the first quote is in its place already.
     qsizetype from = line.size();
     line.resize(line.size() + quotes);
     for (qsizetype to = line.size(); quotes > 0;) {
@@ -145,12 +155,27 @@
     }
 }
 
+// What is written of a column's header: of its first kHeaderWidth characters, those between the
+// white space and the control characters at both ends. Control characters are dropped here because
+// they would become blanks at the ends later, when nothing trims them any more.
+QStringView headerText(QStringView header) {
+    const auto isMargin = [](QChar character) {
+        return character.isSpace() || isControl(character);
+    };
+    QStringView kept = header.left(kHeaderWidth);
+    while (!kept.isEmpty() && isMargin(kept.front()))
+        kept = kept.mid(1);
+    while (!kept.isEmpty() && isMargin(kept.back()))
+        kept.chop(1);
+    return kept;
+}
+
 // `addField` adds the text of one column.
 template <class AddField>
 QByteArray joinFields(const DataColumns& columns, AddField addField) {
     // Only switched-on columns produce a field. The first field opens with a quote and later ones
-    // with a comma and quote. Escaping covers only the field's own text. If no column is on, the
-    // line is empty.
+    // with a comma and quote. Blanking and doubling cover only the field's own text, not the
+    // quotes around it. If no column is on, the line is empty.
     TextBuffer line;
     for (const DataColumn& column : columns) {
         if (!column.Prt)
@@ -158,7 +183,8 @@
         appendText(line, line.isEmpty() ? u"\"" : u",\"");
         const qsizetype begin = line.size();
         addField(line, column);
-        escapeFrom(begin, line);
+        blankControls(begin, line);
+        doubleQuotes(begin, line);
         line.append(u'"');
     }
     return encodeAnsi(line);
@@ -174,8 +200,7 @@
 
 QByteArray dataHeaderLine(const DataColumns& columns) {
     return joinFields(columns, [](TextBuffer& line, const DataColumn& column) {
-        // Only the first kHeaderWidth characters are kept, then trimmed.
-        appendText(line, QStringView(column.Hdr).left(kHeaderWidth).trimmed());
+        appendText(line, headerText(column.Hdr));
     });
 }
 
